The older gallery draws the older button with a leading symbol in each of its pictures, although the label's symbol is optional. The badge already has pictures both with and without one. A mistake in the size, padding or centring of a text-only button would therefore not show when people look through the gallery.

Please add a resting picture of the button without a symbol for every style and size, with the same text as the existing ones so the two can be compared. Name them like the other button pictures, ending in "plain" instead of the state. The existing pictures should keep their names and contents.

The gallery builds its button shots in nested loops over style, size and state, and the closure inside always makes an `OVButtonLabel` with `lock.shield` and the text "Otwórz Ustawienia". The header comment gives the total: 6 styles, 3 sizes and 3 states make 54 shots. The symbol is a literal in the innermost loop, so no combination of the tables can produce a button without one.

That is a real gap, because `OVButtonLabel::systemImage` is a `std::optional<QString>`, so a text-only button is a supported kind and not a misuse. `OVButton` also keeps the optional symbol as a member and has a private `labelSize()`, which probably measures the label differently when the symbol is absent. If that branch left a stray gap where the symbol would stand, or centred the text wrongly, none of the 54 pictures would reveal it. The same header comment says that badges come with and without a symbol, so the button is the odd one out in this family.

The most direct way would be to make the symbol a fourth table and cross it with everything, which would give 108 button pictures. I decide against that. The header of `OVButton` describes pressing as dimming and shrinking the button and disabling as fading it, with opacity and scale belonging to the whole button. The pressed and disabled pictures with a symbol already show those effects, and a missing symbol should matter only to the layout. One resting shot per style and size shows the layout, and it adds 18 pictures instead of 54 for people to look through.

The second question is how to build the extra shot. Copying the closure below the state loop would work, but then the button text would stand in two places and could drift apart, and the comparison depends on the text being equal. I prefer a small function, `buttonShot`, that takes the name, style, size, optional symbol and state function and returns the `GalleryShot`. It holds the text once. It also derives the `symbols` list from the same optional that goes into the label, so a shot cannot list a symbol it does not draw, or draw one it does not list. `Gallery.h` says the listed symbols must all resolve, so an empty list is the right value for a text-only button.

Lifetime needs care, because the closures run after `older()` has returned. Today the loop copies the style and size into `s` and `z` so that the closure can hold them by value. With `buttonShot` those two locals are no longer needed: style and size arrive as value parameters, and the lambda captures them by copy. The symbol arrives as a const reference, but naming it in the capture list without an ampersand copies the optional itself. Nothing in the closure then refers to the tables or to a temporary of the call.

Take the first combination, primary and small at rest. Today it gives one shot named `button-primary-small-rest`, with `lock.shield` in both the label and the symbol list. Afterwards that shot has the same name, label, state function and symbol list. When the state loop for that size ends, one more shot follows, named `button-primary-small-plain`, whose label has `std::nullopt` and the same text and whose symbol list is empty. With the family name in front it is saved as `older-button-primary-small-plain`.

The name cannot collide with an existing one, because the last part of a button name is a state name and the header comment's three states do not include "plain"; the state table should be checked for that word all the same. The new name is also filled by a single `arg()` call with both parts, so it keeps the property that the comment above the existing call describes: a percent sign in a name is not taken for a marker. For the state I let the parameter default to an empty function, which is also the default of `GalleryShot::state`.

The header comment has to follow, since it states how many shots there are. It should say that each style and size appears once more at rest without a symbol, which makes 18. I also include `<optional>` directly, because the new function names `std::optional` in its own signature.

The gallery itself is the test here, so what it should pin down is that the 18 new shots are drawn and that the earlier 54 keep their names and symbols. It still has to be checked whether anything elsewhere compares the total number of pictures with a fixed value; probably not, because families register their own shots. Beyond that, someone should look at each plain picture beside its resting counterpart and confirm that the text is centred and that no empty room remains where the symbol was.

@@ -1,8 +1,9 @@
 /*
  * Lists the pictures of the button and badge from the DesignSystem folder, as family "older".
- * Buttons are the full cross of 6 styles, 3 sizes and 3 states, which makes 54 shots; badges come
- * in two tones, each with and without a symbol, which makes 4 more. The closures copy style, size
- * and tone, since they run after older() has returned and its tables are gone.
+ * Buttons are the full cross of 6 styles, 3 sizes and 3 states, which makes 54 shots, and every
+ * style and size comes once more at rest without a symbol, which makes 18; badges come in two
+ * tones, each with and without a symbol, which makes 4 more. The closures copy style, size and
+ * tone, since they run after older() has returned and its tables are gone.
  */
 #include "DesignSystem/OVComponents/OVBadge.h"
 #include "DesignSystem/OVComponents/OVButton.h"
@@ -11,8 +12,24 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace
 {
+
+// A shot of a button with the given leading symbol, or with the text alone. The text is the same
+// either way, so that two pictures of one style and size differ only by the symbol and its room.
+// The closure holds style, size and symbol by value, since it runs long after this call.
+GalleryShot buttonShot(const QString& name, OVButtonStyle style, OVButtonSize size,
+    const std::optional<QString>& symbol, const std::function<void(QWidget*)>& apply = {})
+{
+    return { name,
+        [style, size, symbol] {
+            return new OVButton(style, size, {},
+                OVButtonLabel { symbol, QStringLiteral("Otwórz Ustawienia") });
+        },
+        apply, symbol ? QStringList { *symbol } : QStringList {} };
+}
 
 std::vector<GalleryShot> older()
 {
@@ -39,24 +56,22 @@
     for (const auto& style : styles) {
         for (const auto& size : sizes) {
             for (const auto& state : states) {
-                // Copied out of the loop references so that the closure can hold them by value.
-                const OVButtonStyle s = style.style;
-                const OVButtonSize z = size.size;
                 // Passing all three names to one arg() call replaces the markers in a single pass,
                 // so a name containing a percent sign and digit would not be taken for a marker.
                 // The first shot is named button-primary-small-rest and saved with the family name
                 // in front, as older-button-primary-small-rest.
-                shots.push_back(
-                    { QStringLiteral("button-%1-%2-%3")
-                            .arg(QString::fromUtf8(style.name), QString::fromUtf8(size.name),
-                                QString::fromUtf8(state.name)),
-                        [s, z] {
-                            return new OVButton(s, z, {},
-                                OVButtonLabel { QStringLiteral("lock.shield"),
-                                    QStringLiteral("Otwórz Ustawienia") });
-                        },
-                        state.apply, { QStringLiteral("lock.shield") } });
+                shots.push_back(buttonShot(QStringLiteral("button-%1-%2-%3")
+                                               .arg(QString::fromUtf8(style.name),
+                                                   QString::fromUtf8(size.name),
+                                                   QString::fromUtf8(state.name)),
+                    style.style, size.size, QStringLiteral("lock.shield"), state.apply));
             }
+            // The text alone, at rest only: pressing and disabling act on the button as a whole,
+            // so the shots above already show them.
+            shots.push_back(buttonShot(QStringLiteral("button-%1-%2-plain")
+                                           .arg(QString::fromUtf8(style.name),
+                                               QString::fromUtf8(size.name)),
+                style.style, size.size, std::nullopt));
         }
     }
     // The loop adds two shots per tone, for instance badge-solid with a symbol and
